The Vector tests do not cover the constant form, in which a vector reads compiled-in elements that it does not own until its first change. A mistake there could free or overwrite static data, or give a vector a slot count that does not match its slots, and these tests would still pass. Please cover adding, inserting, clearing, copying, moving, assigning, indexing and a failing element copy for such vectors. The tests should show when a vector still uses the compiled-in elements, when it holds its own copies, and that the compiled-in values survive.

The tests here build their vectors with the default constructor, through `numbers`, or by copying another ordinary vector. `Vector` also has a constructor that takes a `Constant` tag, a slot array and a count. A vector made that way points at elements that it must neither free nor modify, and nothing in these tests constructs one. The checks therefore say nothing about a second ownership mode of the same class.

That mode is marked by a capacity of -1, and the marker decides several things. `release` skips freeing when it sees -1, and `own` copies the elements into a new slot array before a change. `slotsToCopy` works out how many slots that array gets. The move operations fall back to copying when the source is constant. A slip in any of these could mean a `delete` on static memory or a write into data that other objects share, so the risk is greater than a wrong size.

I want the new cases in the existing suites and not in a separate constant suite. The contract differs per operation: `add` has to pick a slot count, `insert` has to check the index before copying, `clear` has to drop the pointers without freeing, and so on. Someone who changes `clear` looks at `KeystoneVectorClear`, and the constant case belongs beside the ordinary one there. The first line of the file lists what the tests cover, so it should name the constant form too.

Two questions come up in nearly every case, so they deserve helpers. The first is whether the vector is still constant. Checking the capacity of -1 is not enough, because a vector could keep the marker and still point elsewhere. `expectStillConstant` therefore also compares the address of each element with the compiled-in one. The second is whether the vector now owns its elements. `expectOwnCopies` checks for 128 slots, checks that no element address is one of the compiled-in ones, and checks that the compiled-in values are still 0, 1 and 2.

There is a trap in the reading itself. The modifiable `operator[]` calls `own` before it returns, so simply looking at an element through a non-const vector turns it into an ordinary one. Both helpers take a `const Vector<int>&`, which selects the const overload and leaves the form alone. `expectNumbers` can be used safely on a constant vector for the same reason, since its parameter is a const reference as well.

For growth, the interesting part is the slot count. `slotsToCopy` starts at 128 and doubles while that is less than the size. With 127 elements the copy gets 128 slots, and the added element fills the last one, so the capacity ends at 128. With 128 elements the copy also gets 128 slots, which is already full, so `place` doubles to 256. With 129 elements the copy gets 256 slots at once, and the add needs no further growth. These three counts cover both sides of the boundary, and a loop condition that stopped one doubling too early would give a different capacity for 129.

For insertion I try each accepted index of a three-element vector. Inserting 9 at index 1 into 0, 1, 2 has to give 0, 9, 1, 2, while the compiled-in array still reads 0, 1, 2. Index 3 is refused with `kInsertPastEnd`, and there the vector must still be constant, because `insert` calls `checkInsertIndex` before `own`. Without the capacity and address checks, a version that copied first and refused afterwards would look the same from outside.

An empty constant vector is a small corner of its own. Its slot pointer is non-null and its size is 0, so index 1 has to be refused with `kInsertEmpty`, and index 0 has to be accepted. After that it holds one element in 128 slots of its own. I pass the same slot array with a count of 0, so no extra data is needed for this.

Clearing should leave null data, size 0 and capacity 0, which is what the comment above `ClearedVectorGrowsAgain` promises for an ordinary vector. For a constant one, the further point is that the compiled-in elements are untouched and that the vector can be filled again. Adding 5 afterwards must give an ordinary vector with 128 slots. If `release` ignored the marker, this test would call `delete` on a static array element, which would most probably abort the run.

Copying and moving belong in one test, because for a constant source they have the same result. Copy construction, move construction, copy assignment and move assignment all have to produce 0, 1, 2 in fresh slots. The source has to remain constant after all four, including the two that receive it through `std::move`. An ordinary source is emptied by a move, so this difference is worth pinning down. The test uses the source after moving from it on purpose, and `<utility>` is included for `std::move`.

The opposite direction matters too, when a constant vector is the target of an assignment. It must let go of the compiled-in elements without freeing them and take over the new ones. Assigning `numbers(2)` to it should leave 0 and 1 in 128 slots, with the static values intact.

Indexing has the clearest before-and-after example. Take a constant vector of 0, 1, 2 and run `v[1] = 10`. The vector must then read 0, 10, 2, while `constantElements[1]` is still 1. At present `RangeChecks` uses only `numbers(2)`, so if `own` disappeared from the modifiable `operator[]`, that test would not notice. With the new case, `expectOwnCopies` fails on the capacity, on the shared addresses and on the changed static value. A refused index must also leave the vector constant, because the range check comes first.

The failure case needs two countdowns, since there are two moments at which an element copy can throw. With `copiesLeft` at 1, the second of the three element copies throws inside `copySlots`, so the vector must keep its marker of -1. With `copiesLeft` at 3, the three copies succeed and the copy for the new element throws. By then the vector has become ordinary with 128 slots, but it still holds 0, 1 and 2. I pin both outcomes, as the second is easy to mistake for a bug: the contents are unchanged even though the form is not.

These cases only describe what the class does today, so `Vector` itself needs no change. I write -1 and 128 as literals because the class keeps its named constants private, and these tests already state slot counts as plain numbers. The static `int` array is deliberately not const, since the slots have type `int*`. That also means a faulty write would show up as a changed value in a check and not as a crash.

@@ -1,10 +1,14 @@
-// Tests of Keystone::Vector: growth, insertion at the edges, clearing, copies and failures.
+// Tests of Keystone::Vector: growth, insertion at the edges, clearing, copies and failures, each
+// for ordinary vectors and for the constant form.
 #include "keystone/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "KeystoneTestSupport.h"
 
+using Keystone::Constant;
 using Keystone::String;
 using Keystone::Vector;
 
@@ -30,6 +34,29 @@
   ASSERT_EQ(static_cast<int>(expected.size()), v.size());
   int i = 0;
   for (int value : expected) EXPECT_EQ(value, v[i++]) << "at " << i - 1;
+}
+
+// The elements behind the constant vectors; no vector may change or free them.
+int constantElements[] = {0, 1, 2};
+int* const constantSlots[] = {&constantElements[0], &constantElements[1], &constantElements[2]};
+
+// Returns a vector in the constant form, holding 0, 1 and 2.
+Vector<int> constantNumbers() { return Vector<int>(Constant(), constantSlots, 3); }
+
+// Checks for the capacity that marks the constant form and for the compiled-in elements themselves.
+void expectStillConstant(const Vector<int>& v) {
+  EXPECT_EQ(-1, vectorFields(v).mCapacity);
+  ASSERT_EQ(3, v.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&constantElements[i], &v[i]);
+}
+
+// Checks that `v` has 128 slots and elements of its own, and that the compiled-in ones are intact.
+void expectOwnCopies(const Vector<int>& v) {
+  EXPECT_EQ(128, vectorFields(v).mCapacity);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, constantElements[i]);
+    for (int j = 0; j < v.size(); ++j) EXPECT_NE(&constantElements[i], &v[j]);
+  }
 }
 
 }  // namespace
@@ -59,6 +86,24 @@
   for (int i = 129; i < 257; ++i) v.add(i);
   EXPECT_EQ(512, vectorFields(v).mCapacity);
   EXPECT_EQ(256, v[256]);
+}
+
+// The first add copies the elements into as many slots as adding them one by one would have given.
+TEST(KeystoneVectorGrowth, ConstantVectorTakesCopiesOnFirstAdd) {
+  int elements[129];
+  int* slots[129];
+  for (int i = 0; i < 129; ++i) {
+    elements[i] = i;
+    slots[i] = &elements[i];
+  }
+  for (int count : {127, 128, 129}) {
+    Vector<int> v(Constant(), slots, count);
+    EXPECT_EQ(-1, vectorFields(v).mCapacity);
+    v.add(count);
+    EXPECT_EQ(count == 127 ? 128 : 256, vectorFields(v).mCapacity);
+    ASSERT_EQ(count + 1, v.size());
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(i, v[i]) << "count " << count;
+  }
 }
 
 TEST(KeystoneVectorInsert, IntoEmptyVector) {
@@ -116,6 +161,37 @@
   // A negative index on a filled vector throws a `Keystone::Exception` and changes nothing.
   EXPECT_THROW(v.insert(9, -1), Keystone::Exception);
   expectNumbers(v, {0, 1, 2, 3});
+}
+
+TEST(KeystoneVectorInsert, IntoConstantVector) {
+  for (int index : {0, 1, 2}) {
+    Vector<int> v = constantNumbers();
+    v.insert(9, index);
+    expectOwnCopies(v);
+    ASSERT_EQ(4, v.size());
+    EXPECT_EQ(9, v[index]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, v[i < index ? i : i + 1]) << "index " << index;
+  }
+  // The index is checked before anything is copied.
+  Vector<int> refused = constantNumbers();
+  expectKeystoneError([&] { refused.insert(9, 3); }, kInsertPastEnd);
+  expectStillConstant(refused);
+  Vector<int> empty(Constant(), constantSlots, 0);
+  expectKeystoneError([&] { empty.insert(9, 1); }, kInsertEmpty);
+  empty.insert(9, 0);
+  expectNumbers(empty, {9});
+  expectOwnCopies(empty);
+}
+
+TEST(KeystoneVectorClear, ClearedConstantVectorFreesNothing) {
+  Vector<int> v = constantNumbers();
+  v.clear();
+  EXPECT_EQ(nullptr, vectorFields(v).mData);
+  EXPECT_EQ(0, v.size());
+  EXPECT_EQ(0, vectorFields(v).mCapacity);
+  v.add(5);
+  expectNumbers(v, {5});
+  expectOwnCopies(v);
 }
 
 // `clear()` releases the storage, leaving null data, zero size and zero capacity.
@@ -168,6 +244,33 @@
   EXPECT_EQ(1, copyOfCleared.size());
 }
 
+TEST(KeystoneVectorCopy, FromAndToConstantVector) {
+  Vector<int> source = constantNumbers();
+  Vector<int> copied(source);
+  Vector<int> moved(std::move(source));  // a constant source is copied, not emptied
+  Vector<int> assigned;
+  assigned = source;
+  Vector<int> moveAssigned;
+  moveAssigned = std::move(source);
+  for (const Vector<int>* v : {&copied, &moved, &assigned, &moveAssigned}) {
+    expectNumbers(*v, {0, 1, 2});
+    expectOwnCopies(*v);
+  }
+  expectStillConstant(source);
+  source = numbers(2);
+  expectNumbers(source, {0, 1});
+  expectOwnCopies(source);
+}
+
+TEST(KeystoneVectorAccess, ConstantVectorCopiesBeforeModifiableAccess) {
+  Vector<int> v = constantNumbers();
+  EXPECT_THROW((void)v[3], Keystone::Exception);
+  expectStillConstant(v);  // neither a refused index nor reading through const copies anything
+  v[1] = 10;
+  expectNumbers(v, {0, 10, 2});
+  expectOwnCopies(v);
+}
+
 TEST(KeystoneVectorAccess, RangeChecks) {
   Vector<int> v = numbers(2);
   const Vector<int>& constant = v;
@@ -205,3 +308,19 @@
   EXPECT_EQ(128, vectorFields(v).mCapacity);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(i, v[i].value);
 }
+
+TEST(KeystoneVectorFailure, FailedCopyKeepsElementsOfConstantVector) {
+  FragileElement elements[] = {FragileElement(0), FragileElement(1), FragileElement(2)};
+  FragileElement* const slots[] = {&elements[0], &elements[1], &elements[2]};
+  Vector<FragileElement> v(Constant(), slots, 3);
+  FragileElement::copiesLeft = 1;  // fails while the vector copies its own elements
+  EXPECT_THROW(v.add(FragileElement(500)), Keystone::Exception);
+  EXPECT_EQ(-1, vectorFields(v).mCapacity);
+  // Here only the copy of the new element fails: the vector is ordinary by then, but holds the same.
+  FragileElement::copiesLeft = 3;
+  EXPECT_THROW(v.add(FragileElement(500)), Keystone::Exception);
+  FragileElement::copiesLeft = -1;
+  EXPECT_EQ(128, vectorFields(v).mCapacity);
+  ASSERT_EQ(3, v.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, v[i].value);
+}
